The last step of AMissingProgramIconIsLookedUpAgainAfterAMinute claims that an earlier question is open beside a new one and that both get the program icon. Its flow actually joins the earlier question, so the list holds one entry and the claim goes unchecked. The step should really have two open questions and verify the icon on both, while still covering a flow that joins.

The final step sends flow 4 to img.example.net one second after the previous flow. Its comment says the question from 1 s ago is still open beside the new one, and concludes that icons are filled in for the whole list. However, the queue groups the flows of one program by site, and a host's site is its registrable domain. The open question is already about example.net, so flow 4 joins it and no new question appears.

The assertions do not notice this. ASSERT_FALSE(icons().empty()) accepts any list with at least one entry, and the loop then compares however many icons there are. With img.example.net the list has the flow counts {2}, the loop runs once, and the test passes. An asker that gave the icon to one of two open questions and left it off the other would pass as well, because two questions are never on the list at this point. The comment above the later lambda is also wrong: it says each new question comes after the one before ran out, yet the last step waits only one second, far less than the 28 s a question lasts.

I want flow 4 to go to third.example, which is a site of its own. The list must then have the flow counts {1, 1}, and both entries must carry the bytes 1, 2, 0xff. Asserting the flow counts, and not just a larger list size, matters because they tell a joined flow apart from a separate question. If someone later picks a host that merges again, the test fails at that line instead of quietly checking less. Keeping img.example.net and only correcting the comment would be smaller, but it would give up the property the step is meant to cover.

The joining case is still worth having, so flow 5 goes to img.example.net afterwards. It should turn the counts into {2, 1}, with the older question first because a joining flow does not move it, and both icons should stay as they were. I compare the whole icon vector each time, so a missing entry counts as a failure just like a missing icon. No time passes between flows 4 and 5, so neither question can run out in between.

Finally, the verdicts should be Allow for flows 1 and 2 only. Those flows are let through when their questions expire, while flows 3, 4 and 5 are still waiting. This confirms that the older entry is the open question of flow 3. The site limit should not interfere, since this test probably switches prompt limiting off, as tests with several close questions of one program have to. The asker itself needs no change: the icon cache is keyed by what is looked up and retries a miss after 60 s, so both questions should get the same freshly read icon.

@@ -450,7 +450,8 @@
     ASSERT_TRUE(conn->execute_batch(
         "INSERT INTO icons (bundle, png, fetched_ms) VALUES ('/Applications/K.app', X'0102', 1)"));
   }
-  // Each new question comes after the one before ran out.
+  // Flows 2 and 3 each come after the question before them ran out. Flow 4 comes while the question
+  // of flow 3 is still open.
   auto later = [&](std::chrono::milliseconds d) {
     advance(d);
     asker_->end_pass();
@@ -468,11 +469,20 @@
   // The miss is now 60 s old and is looked up again. It still counts from the first lookup:
   // reusing it at 30 s and 59 s did not renew it.
   later(1s);
-  ask(4, "img.example.net");
-  ASSERT_FALSE(icons().empty());
+  // The flow goes to a site of its own, because one to a host under example.net would join the open
+  // question instead of starting another.
+  ask(4, "third.example");
   // The question from 1 s ago is still open beside the new one. It was first sent without an icon
   // and has one now, so icons are filled in for the whole list, not just for new questions.
-  for (const auto& icon : icons()) EXPECT_EQ(icon, (proto::Bytes{1, 2, 0xff}));
+  const std::vector<std::optional<proto::Bytes>> both(2, proto::Bytes{1, 2, 0xff});
+  ASSERT_EQ(last_list(), (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(icons(), both);
+  // Another host of the older question's site joins that question, and both keep their icons.
+  ask(5, "img.example.net");
+  ASSERT_EQ(last_list(), (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(icons(), both);
+  // Only the questions of flows 1 and 2 ran out; the other three flows still wait.
+  EXPECT_EQ(verdicts_, (Verdicts{{1, Action::Allow}, {2, Action::Allow}}));
 }
 
 }  // namespace
